The rules that tie a message's text id to its box and to the user's silencing choice are spelled out again wherever MsgBoxPresenter needs them. Three members repeat the "langID" property name, both functions that open a box repeat its basic set-up, and the silencing setting is read and written in separate places. If one copy drifts, Close silently misses a box, or a stored choice is no longer recognised. Please state each of these rules once in the source file. Boxes, texts, closing, setting names and stored values must stay exactly as they are, and the class interface must not change.

The presenter uses a message's text id for two purposes outside its own lists. The id goes onto the open QMessageBox as a dynamic property, so that Close can recognise the box, and it names the setting that remembers a silenced message. Both are conventions between code that writes and code that reads. At present each side spells out its half of the convention on its own, and nothing but matching text keeps the two halves together.

The property is the weaker of the two. ShowAlways and ShowSilenceable both call setProperty with the literal "langID", and Close calls property with the same literal. A typing error in any of them compiles without complaint, because QObject accepts any dynamic property name. Close would then read an invalid QVariant, toInt would give 0, and the comparison with the wanted textId would fail for any ordinary id. The box would simply stay open, and no error would point to the cause.

The set-up of the boxes is duplicated as well. Both functions construct a QMessageBox with a title looked up through ListText, the single button QMessageBox::Ok and m_window as parent, and both must set the id before exec. Only ShowAlways explains why the order matters: exec does not return until the box is closed, so an id set afterwards would be useless to Close. ShowSilenceable follows the same rule without mentioning it, and a third kind of box could easily forget it.

I want marking to be part of construction, so that an unmarked box cannot be made by accident. A small class derived from QMessageBox, CNumberedBox, does this: its constructor takes the icon, title id, text id, text and window, passes the looked-up title and the Ok button to the base class, and sets the property. A free function returning a finished box is not an option, because QMessageBox can be neither copied nor moved, and a named local has to exist before its property can be set.

A free function that only marks an existing box would also work, but each caller would still have to remember to call it before exec, and that is the very rule I want to stop repeating. A function that builds, marks and runs the box would need a callback for the parts that differ, namely the default button in one case and the button text and check box in the other. The derived class leaves those differences as ordinary statements in the two members, where they are easy to read.

Deriving from QMessageBox needs one check, because Close relies on qobject_cast. I leave Q_OBJECT out of the new class, since it has no signals, slots or properties of its own to declare. Its meta-object is therefore that of QMessageBox, and qobject_cast to QMessageBox succeeds exactly as before. A style sheet that selects by class name also still sees QMessageBox. Leaving the macro out also means that moc has nothing to process in this source file.

Recognition belongs next to marking, so ActiveBoxOf takes over the test from Close. It casts QApplication::activeWindow, compares the property with textId, and returns the box or null. Close still calls DropHeld first and then closes whatever box it gets. Suppose the active window is a box marked 1200. Today Close(1200) finds equal ids and closes the box, while Close(1201) leaves it open. With ActiveBoxOf the first call gets the box and closes it, and the second gets null and does nothing.

The odd cases in that test should survive too. With no active window, or with an active window that is not a message box, the cast yields null and nothing is closed. A message box opened elsewhere without the property reads as 0, so it matches only a textId of 0, both now and afterwards. I keep that rather than adding an isValid check, because this work should not alter results. A box that lies behind the active one is still ignored.

The silencing setting has the same split between writer and reader. IsSilenced reads the value under SilentMessageSetting(textId) and treats any number other than 0 as silenced, while Silence writes "1" under the same key. I put both halves side by side as IsStoredSilent and StoreSilent, so that the stored form can be checked at a glance. The m_setSilentMsg handling stays in the members, because it is the presenter's own state and has nothing to do with the stored form.

The values work out the same. If the setting for message 1200 holds "1", GetSettingValue returns true, toInt gives 1, and IsSilenced inserts the id and returns true, both today and through IsStoredSilent. If it holds "0" or "abc", toInt gives 0 and the answer is false, with nothing inserted. If the setting is missing, GetSettingValue returns false and the && stops there. In Silence the id still enters the set before the setting is written, and the result of SetSettingValue is still ignored, so a failed write silences the message for this presenter only.

All of this fits in an unnamed namespace in the source file. The header declares ShowAlways, ShowSilenceable and Silence with their present signatures, and they keep them, so the window code that calls DropHeld and ShowHeld is unaffected. The helpers take plain values rather than the Message struct, because Message is private to CMsgBoxPresenter and code outside the class may not name it. The comments about the cast and about marking before exec move with the code they describe, so they do not end up explaining lines that are no longer there.

Tests should pin down the conventions from outside the helpers. While a forced box is open, its "langID" property should equal the text id, Close with another id should leave it open, and Close with its own id should end exec. The same check is worth making on a silenceable box, since that one is built by the other member. For silencing, switching on the check box should store "1" under the decimal id, and a new presenter should then report the message as silenced. Checks of this kind should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -12,6 +12,49 @@
 #include "filetypes/ListTexts.h"
 #include "settings/SettingAccess.h"
 #include "window/WindowSettingNames.h"
+
+namespace {
+
+// The dynamic property by which a box carries its text id.
+constexpr char kTextIdProperty[] = "langID";
+
+// The box of message textId, with the one button Ok. The id must be on the box before exec, which
+// returns only once the box is closed; ActiveBoxOf finds the box by it meanwhile. The constructor
+// sets it, so no box can be run without it.
+//
+// Without Q_OBJECT on purpose: to qobject_cast and to style sheets it is a plain QMessageBox.
+class CNumberedBox : public QMessageBox {
+public:
+    CNumberedBox(QMessageBox::Icon icon, qint32 titleId, qint32 textId, const QString& text,
+                 QWidget* window)
+        : QMessageBox(icon, ListText(titleId), text, QMessageBox::Ok, window) {
+        setProperty(kTextIdProperty, textId);
+    }
+};
+
+// The active window when it is the box of textId, null otherwise. Only the active box is looked
+// at, not one lying behind it.
+QMessageBox* ActiveBoxOf(qint32 textId) {
+    // The cast gives null when no window is active or the active one is not a message box.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeWindow());
+    if (box == nullptr || box->property(kTextIdProperty).toInt() != textId) {
+        return nullptr;
+    }
+    return box;
+}
+
+// The stored form of a silenced message, read here and written by StoreSilent: any number but 0
+// silences. A missing setting, or a text that is not a number, does not.
+bool IsStoredSilent(qint32 textId) {
+    QString stored;
+    return GetSettingValue(SilentMessageSetting(textId), stored) && stored.toInt() != 0;
+}
+
+void StoreSilent(qint32 textId) {
+    SetSettingValue(SilentMessageSetting(textId), QStringLiteral("1"));
+}
+
+}  // namespace
 
 CMsgBoxPresenter::CMsgBoxPresenter(QWidget* window) : m_window(window) {}
 
@@ -66,8 +109,7 @@
     if (m_setSilentMsg.contains(textId)) {
         return true;
     }
-    QString stored;
-    if (GetSettingValue(SilentMessageSetting(textId), stored) && stored.toInt() != 0) {
+    if (IsStoredSilent(textId)) {
         m_setSilentMsg.insert(textId);
         return true;
     }
@@ -87,29 +129,21 @@
 
 void CMsgBoxPresenter::Close(qint32 textId) {
     DropHeld(textId);
-    // The cast gives null when no window is active or the active one is not a message box. Only
-    // the active box is looked at, not one lying behind it.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeWindow());
-    if (box != nullptr && box->property("langID").toInt() == textId) {
+    QMessageBox* box = ActiveBoxOf(textId);
+    if (box != nullptr) {
         box->close();
     }
 }
 
 void CMsgBoxPresenter::ShowAlways(const Message& message) {
-    QMessageBox box(message.icon, ListText(message.titleId), message.text, QMessageBox::Ok,
-                    m_window);
+    CNumberedBox box(message.icon, message.titleId, message.textId, message.text, m_window);
     box.setDefaultButton(QMessageBox::NoButton);
-    // The id must be on the box before exec, which returns only once the box is closed; Close
-    // finds it by this property meanwhile.
-    box.setProperty("langID", message.textId);
     box.exec();
 }
 
 void CMsgBoxPresenter::ShowSilenceable(qint32 textId) {
-    QMessageBox box(QMessageBox::Warning, ListText(kTitleId), ListText(textId), QMessageBox::Ok,
-                    m_window);
+    CNumberedBox box(QMessageBox::Warning, kTitleId, textId, ListText(textId), m_window);
     box.button(QMessageBox::Ok)->setText(ListText(1069));
-    box.setProperty("langID", textId);
     // The box owns the check box, and both end with this call. The lambda's use of this is
     // therefore limited to the time exec runs.
     auto* silence = new QCheckBox(ListText(1137), &box);
@@ -127,5 +161,5 @@
     // The set silences the message for this presenter at once, without another look at the
     // settings.
     m_setSilentMsg.insert(textId);
-    SetSettingValue(SilentMessageSetting(textId), QStringLiteral("1"));
+    StoreSilent(textId);
 }
